The sale lines in the generated benchmark catalogue all cost 2.5, whatever product and quantity they name, and each sale totals 10. Anything that sums, ranks or compares sales amounts therefore works on identical numbers that do not match the products. Sale and order lines should carry the price of the product they name, a sale line's subtotal should follow its quantity, and a sale's total should equal the sum of its lines. Products, quantities and statuses should stay as they are today, and catalogue files already cached with the flat amounts must not be reused.

The generator draws a price for every numbered product, from 1.00 to 500.99, and then ignores it when it writes sales and orders. The `sale_items` insert has 2.5 written into its SQL for both `unit_price` and `subtotal`, the `sales` insert has 10 written in as `total_amount`, and the `order_items` insert has 2.5 as `unit_price`. The product and the quantity of a line are drawn, but its money is not related to either.

The sale lines are not even consistent with themselves. A sale line's quantity is `random() % 5 + 1`, so it runs from 1 to 5, while the subtotal stays 2.5. The only arithmetic that works is that four subtotals of 2.5 make 10, and the comment above the statement admits that this depends on `kLinesPerSale`.

This matters because the file exists to be measured against. The catalogue and orders screen benchmarks both open their base shop through `largeCatalogueFile()`. A query that orders by amount meets nothing but ties, and a sum per product is only a line count in disguise. With real prices those queries have distinct values to sort and add.

Take a sale line for a product priced 12.34 with quantity 3. Today it is stored with unit price 2.5 and subtotal 2.5. It should be stored with 12.34 and 37.02. If the other three lines of that sale are one at 2.50, two at 99.99 and five at 1.00, the sale's total should be 244.50, where today it is 10.

The line loops need the price of an arbitrary product number. I could read it back with a SELECT per line, but that adds a lookup to every one of a very large number of inserts. I could also compute the price from the product number, as the ids are, but that would change the numbered products' prices and take a draw out of the sequence. Keeping the drawn prices in a vector indexed by product number is simpler. At 100,000 products of eight bytes each it takes about 800 kB while the file is being written.

I keep the prices in hundredths, as integers. The product loop already draws an integer from 100 to 50099 and divides it by 100, then multiplies it back and rounds for `price_minor`. If the integer is kept from the start, the rounding and its comment are no longer needed. The stored values do not move: a draw of 115 still gives 1.15 as the price and 115 as `price_minor`.

Subtotals and totals are also computed in hundredths and divided by 100 only when they are bound. Adding decimal amounts as doubles can leave a total that differs from the expected amount in its last bits, whereas one division gives the double nearest to the exact amount. The largest possible total is four lines of five at 500.99, or 10019.80, so neither range nor precision is a concern.

The order of the work inside a sale has to change. The sale's row is inserted before its lines, probably because the lines refer to it, but its total is only known once the lines are drawn. Inserting the sale first and updating it afterwards would cost a second write per sale. Drawing all the lines into a small array, then writing the sale and then the lines, keeps one insert per row and the present insert order.

The draw sequence needs care, because a single generator feeds everything. Today a sale draws its status first, and then for each line the product followed by the quantity. I keep exactly that order: the status goes into a local before the lines are drawn, and a `drawLine` lambda calls `popularProduct()` before it draws the quantity. Looking up a price uses no draw. Each sale therefore keeps its status, and each line its product and quantity, and only the money changes.

Order lines use the same lambda with a limit of 3 instead of 5, which matches the present `random() % 3 + 1`. Nothing is written between the product and quantity draws there either. The `order_items` insert has no subtotal column, and I add none, so only the unit price becomes a bound value. The two limits get names next to the line type, since they are now passed as arguments rather than written into the expression.

Indexing the vector is safe. The product loop appends one price for each number from 0 up to `kLargeCatalogueProducts`, and `popularProduct()` returns a number below that count because its draw stays under 1. When a product turns up twice in one sale, both lines get the same unit price and both count towards the total. Cancelled sales keep a real total as well, just as they keep the 10 today.

The cached file's name has to change too. The comment in `largeCatalogueFile()` says to rename it whenever the generator writes something different, so it moves from `catalogue_100k_g1.db` to `catalogue_100k_g2.db`. Without that, a machine with the old file would go on measuring the flat amounts. The consequence is that the next run generates the catalogue again, and the old file stays in the cache folder until someone removes it. Timings that read these amounts should not be compared across the two files.

I still have to check whether the current schema keeps amounts in hundredths beside `total_amount` and `unit_price`, as it does for products. The present inserts name no such columns for sales or orders, and I leave the column lists alone, so such columns would hold whatever they hold now. I should also confirm that no benchmark expects a total of 10, although that would be an odd thing for one to rely on.

A check on a freshly generated file should pin down three things. Each sale line's unit price equals its product's price, and its subtotal equals that price times the quantity to within a rounding tolerance. Each sale's total equals the sum of its subtotals within the same tolerance, and always lies between 4.00 and 10019.80. Comparing product ids, quantities and statuses row by row with a file from the old generator would show that the draw sequence has not moved.

@@ -4,7 +4,9 @@
  * and orders whose lines point at product ids, then the search index and the planner's statistics.
  * One random generator with a fixed seed feeds these steps in turn, so an added or removed draw
  * changes the rows written after it. Ids are computed from a product's number alone, which lets
- * the line inserts name a product without looking it up.
+ * the line inserts name a product without looking it up. The prices drawn for the products are
+ * kept in memory while the file is written, so a line costs what its product costs and a sale
+ * adds up to its lines.
  */
 #include "large_catalogue.h"
 
@@ -17,8 +19,13 @@
 
 #include <QElapsedTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvane::bench {
 
@@ -61,10 +68,46 @@
     return "Reyon " + std::to_string(i % kCategories + 1);
 }
 
+// The most pieces one line takes: its quantity is drawn from 1 up to this.
+constexpr unsigned kMostPerSaleLine = 5;
+constexpr unsigned kMostPerOrderLine = 3;
+
+// One line of a sale or an order as drawn, before it is written.
+struct DrawnLine
+{
+    // The product's number, which largeCatalogueId turns into its id.
+    int product = 0;
+    int quantity = 0;
+    // The product's own price in hundredths, as in products.price_minor.
+    int64_t unitPriceMinor = 0;
+
+    int64_t subtotalMinor() const { return unitPriceMinor * quantity; }
+};
+
+// Hundredths as the decimal amount that the price columns hold: 1234 becomes 12.34.
+double decimalAmount(int64_t minor)
+{
+    return double(minor) / 100.0;
+}
+
+// What a sale comes to. Added up in hundredths, so the sum is exact and is rounded only once, when
+// it is turned into a decimal amount.
+int64_t saleTotalMinor(const std::array<DrawnLine, kLinesPerSale> &lines)
+{
+    int64_t total = 0;
+    for (const DrawnLine &line : lines)
+        total += line.subtotalMinor();
+    return total;
+}
+
 void generateLargeCatalogue(SQLite::Database &db)
 {
     // The fixed seed makes repeated runs draw the same sequence.
     std::mt19937 random(42);
+    // The price of every numbered product in hundredths, found at the product's number. Filled
+    // with the products and read by the sale and order lines.
+    std::vector<int64_t> pricesMinor;
+    pricesMinor.reserve(std::size_t(kLargeCatalogueProducts));
     // Indexing the whole catalogue once at the end is faster than a trigger per row.
     for (const char *trigger :
          { "products_search_fts_ai", "products_search_fts_ad", "products_search_fts_au" })
@@ -83,14 +126,13 @@
             const std::string name = brand + " " + kNouns[random() % std::size(kNouns)] + " "
                     + kSizes[random() % std::size(kSizes)] + " " + std::to_string(i % 997);
             // Draws 100 to 50099 hundredths, that is 1.00 to 500.99.
-            const double price = double(random() % 50000 + 100) / 100.0;
+            const int64_t priceMinor = int64_t(random() % 50000 + 100);
+            pricesMinor.push_back(priceMinor);
             insert.bind(1, largeCatalogueId(i));
             insert.bind(2, name);
             insert.bind(3, "Günlük ürün");
-            insert.bind(4, price);
-            // Rounded rather than truncated, because a product such as 1.15 * 100 comes out just
-            // below 115 in floating point.
-            insert.bind(5, int64_t(std::llround(price * 100)));
+            insert.bind(4, decimalAmount(priceMinor));
+            insert.bind(5, priceMinor);
             insert.bind(6, int(random() % 200));
             insert.bind(7, brand);
             insert.bind(8, largeCatalogueCategory(i));
@@ -116,30 +158,46 @@
         const double u = std::uniform_real_distribution<double>(0, 1)(random);
         return int(kLargeCatalogueProducts * u * u * u);
     };
+    // Draws the product first and the quantity second. The price is looked up and takes no draw.
+    const auto drawLine = [&](unsigned mostPerLine) {
+        DrawnLine drawn;
+        drawn.product = popularProduct();
+        drawn.quantity = int(random() % mostPerLine + 1);
+        drawn.unitPriceMinor = pricesMinor[std::size_t(drawn.product)];
+        return drawn;
+    };
     {
-        // The fixed total of 10 is the sum of four line subtotals of 2.5, so it depends on
-        // kLinesPerSale.
         SQLite::Statement sale(db,
                                "INSERT INTO sales (id, total_amount, status, created_at, "
-                               "updated_at) VALUES (?, 10, ?, ?, ?)");
+                               "updated_at) VALUES (?, ?, ?, ?, ?)");
         SQLite::Statement line(db,
                                "INSERT INTO sale_items (id, sale_id, product_id, quantity, "
-                               "unit_price, subtotal, created_at) VALUES (?, ?, ?, ?, 2.5, "
-                               "2.5, ?)");
+                               "unit_price, subtotal, created_at) VALUES (?, ?, ?, ?, ?, "
+                               "?, ?)");
+        std::array<DrawnLine, kLinesPerSale> drawnLines;
         for (int s = 0; s < kSales; ++s) {
             const std::string saleId = "sale-" + std::to_string(s);
+            const char *const status = random() % 20 == 0 ? "cancelled" : "completed";
+            // The sale's row is written before its lines but holds their total, so the lines are
+            // all drawn before either is written.
+            for (DrawnLine &drawn : drawnLines)
+                drawn = drawLine(kMostPerSaleLine);
             sale.bind(1, saleId);
-            sale.bind(2, random() % 20 == 0 ? "cancelled" : "completed");
-            sale.bind(3, kLargeCatalogueNow);
+            sale.bind(2, decimalAmount(saleTotalMinor(drawnLines)));
+            sale.bind(3, status);
             sale.bind(4, kLargeCatalogueNow);
+            sale.bind(5, kLargeCatalogueNow);
             sale.exec();
             sale.reset();
             for (int l = 0; l < kLinesPerSale; ++l) {
+                const DrawnLine &drawn = drawnLines[std::size_t(l)];
                 line.bind(1, saleId + "-" + std::to_string(l));
                 line.bind(2, saleId);
-                line.bind(3, largeCatalogueId(popularProduct()));
-                line.bind(4, double(random() % 5 + 1));
-                line.bind(5, kLargeCatalogueNow);
+                line.bind(3, largeCatalogueId(drawn.product));
+                line.bind(4, double(drawn.quantity));
+                line.bind(5, decimalAmount(drawn.unitPriceMinor));
+                line.bind(6, decimalAmount(drawn.subtotalMinor()));
+                line.bind(7, kLargeCatalogueNow);
                 line.exec();
                 line.reset();
             }
@@ -153,7 +211,7 @@
                                 "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)");
         SQLite::Statement line(db,
                                "INSERT INTO order_items (id, order_id, product_id, quantity, "
-                               "unit_price, created_at) VALUES (?, ?, ?, ?, 2.5, ?)");
+                               "unit_price, created_at) VALUES (?, ?, ?, ?, ?, ?)");
         for (int o = 0; o < kOrders; ++o) {
             const std::string orderId = "order-" + std::to_string(o);
             order.bind(1, orderId);
@@ -167,11 +225,13 @@
             order.exec();
             order.reset();
             for (int l = 0; l < kLinesPerOrder; ++l) {
+                const DrawnLine drawn = drawLine(kMostPerOrderLine);
                 line.bind(1, orderId + "-" + std::to_string(l));
                 line.bind(2, orderId);
-                line.bind(3, largeCatalogueId(popularProduct()));
-                line.bind(4, double(random() % 3 + 1));
-                line.bind(5, kLargeCatalogueNow);
+                line.bind(3, largeCatalogueId(drawn.product));
+                line.bind(4, double(drawn.quantity));
+                line.bind(5, decimalAmount(drawn.unitPriceMinor));
+                line.bind(6, kLargeCatalogueNow);
                 line.exec();
                 line.reset();
             }
@@ -192,7 +252,7 @@
 QString largeCatalogueFile()
 {
     // Renamed whenever the generator changes what it writes, so an old cached file is not reused.
-    return cachedFile(QStringLiteral("catalogue_100k_g1.db"), [](const QString &path) {
+    return cachedFile(QStringLiteral("catalogue_100k_g2.db"), [](const QString &path) {
         LegacyDatabase database(path);
         QElapsedTimer timer;
         timer.start();
